Work in the simulated scheduler that keeps posting further work while virtual time stands still makes a run hang forever, and nothing says why. Such a run should end with a broken promise that names the cause, once the chain is a million steps long at one moment. A large backlog due at once, and long chains whose work spends time, must still be delivered as today.

The loop in runReady() goes on until ready_ is empty. Each piece of work is popped before it runs, and whatever it posts lands behind the rest. If a piece of work always posts a successor, ready_ never becomes empty. On a real device such a loop would at least let the clock advance, but here time stands still during delivery unless the work itself spends some. The test therefore spins at one virtual moment, and all its author gets is a timeout from outside, with no hint that the scheduler was the place where it got stuck.

The simplest guard would count delivered items and give up at a limit. I do not want that, because the number of items at one moment says little about whether the work ends. After a long hold on wake-ups, or before the main thread is given away, a big backlog can probably pile up quite legitimately. What marks a runaway is the length of the chain, so I count rounds: a round is everything that is ready when the previous round is used up. Because the queue is first in, first out, work posted during a round always belongs to a later one, and a plain countdown from ready_.size() is enough to find the boundary.

Two inputs show the difference. With one item that reposts itself, the present loop never returns. With the new check, each run of the item is its own round, so it runs 1,000,000 times and the check fails before the next run. With 2,000,000 items that post nothing, both versions deliver all of them, and the new counter stays at one round. An item count with the same limit would have aborted that second case wrongly.

Trace replay spends virtual time from inside work, so a long chain there can be perfectly sound. The counter compares monotonic_ with the moment it last saw and starts afresh when the two differ. An endless chain that spends time in every step is thus still not caught, which is acceptable because its clock at least progresses. Work that posts two successors each time doubles the round, so it would exhaust memory long before the round limit; I leave that case alone, since memory exhaustion already ends it. The counter is local to runReady(), so every call starts from zero and no new state has to live in the scheduler.

I use check() rather than an exception, since endless work is a programming error and not something a test should recover from. Tests should pin down three things: a death test for the item that reposts itself, matching the promise text; a backlog larger than the limit that is delivered completely; and a chain longer than the limit whose steps each spend a nanosecond and which then stops by itself.

@@ -14,6 +14,40 @@
 #include "platform/TimerRules.h"
 
 namespace quorvix::sim {
+
+namespace {
+
+// Far more rounds than sound work needs at one moment, and still reached quickly by work that posts itself again.
+constexpr std::size_t kMostRoundsPerMoment = 1'000'000;
+
+// Tells endless work from a large backlog. A round is all that is ready when the round before it is used up: a backlog
+// of any size is one round, while work that always posts more begins round after round without time moving.
+class RoundCounter {
+public:
+    explicit RoundCounter(std::chrono::nanoseconds now) : moment_(now) {}
+
+    // To be called before each item; `ready` counts that item too. False once the moment has taken too many rounds.
+    bool countItem(std::chrono::nanoseconds now, std::size_t ready) {
+        if (now != moment_) {
+            moment_ = now;
+            rounds_ = 0;
+            leftInRound_ = 0;
+        }
+        if (leftInRound_ == 0) {
+            leftInRound_ = ready;
+            ++rounds_;
+        }
+        --leftInRound_;
+        return rounds_ <= kMostRoundsPerMoment;
+    }
+
+private:
+    std::chrono::nanoseconds moment_;
+    std::size_t rounds_ = 0;
+    std::size_t leftInRound_ = 0;
+};
+
+}  // namespace
 
 SimScheduler::SimScheduler(Nanoseconds uptime, WallTime wallTime) : monotonic_(uptime), wall_(wallTime) {}
 
@@ -150,7 +184,9 @@
         Delivering& operator=(const Delivering&) = delete;
         bool& flag;
     } delivering(delivering_);
+    RoundCounter rounds(monotonic_);
     while (!ready_.empty()) {
+        check(rounds.countItem(monotonic_, ready_.size()), "work does not post more work endlessly at one moment");
         // Work is moved out and popped before it runs, so work it posts lands behind the rest, and
         // an exception leaves only the later items pending.
         const Work work = std::move(ready_.front());
